The damaged-file tests for the store check one side of the line only. Their integer range case uses 2^32 and their float range case 1e300, both far past the real limits, and no case puts a bad row among good ones. Nothing here shows that rows which just fit, written with the same helper, open normally, nor that a crashed game's journal over a sound database is read rather than moved aside. Cover both sides of those limits, mixed rows and the sound crash, so that a check that is too lax or too strict fails a test.

The cases in `kDamagedCases` each build a file that must be moved aside. That is only half of a verdict. A check that called every file written by `storeRow` damaged would satisfy all the row cases just as well as a correct one. What I want from this change is that the line between damaged and sound is tested from both sides, as close to the line as I can get.

The comment above the table says that the row cases sit just past what the store can hold, but the numbers do not bear that out. The store holds 32-bit signed integers, so the first value too large is 2147483648. The present case uses 4294967296, which is twice that. On the float side, 1e300 is compared with a limit of about 3.4e38. An implementation that took the integer range for an unsigned one would still reject 4294967296 and would wrongly accept 2147483648, and no case would notice.

So I add the exact neighbours and keep the old values. 2147483648 and -2147483649 are the first integers outside the range at either end. 4294967296 remains useful for a different reason: its low 32 bits are all zero, so code that simply cuts it down would read 0. The comment has to say which value does what, because its present wording would be false for 4294967296 and 1e300.

For floats there are two limits, one of size and one of precision. The largest 32-bit float is 16777215 times 2^104, and the next step up in the same spacing is 2^128. For precision, 16777217 is the first positive whole number that no 32-bit float equals, since converting it gives 16777216. That makes a sharper pair than 0.1 alone, because 16777216.0 must be accepted and 16777217.0 must not.

Writing the largest float as a decimal literal in SQL would make the test depend on how exactly SQLite converts a 39-digit number. I avoid that by letting SQLite multiply 16777215.0 by 2^52 twice. Each factor and each product is exact as a 64-bit float, so the stored value is exactly `FLT_MAX`. The same expression starting from 16777216.0 gives exactly 2^128, which serves as the damaged counterpart.

The other weakness is that the value cases around these lines insert a single row. The test asserts that the new store is empty after the rescue, but with one bad row there is nothing good that could have leaked into it. If loading stopped at a bad row and kept what it had read before, these cases would pass. Two new cases therefore put the bad row before and after sound ones in key order, which is the order the table keeps because it is declared `WITHOUT ROWID`.

With `('altin', 0, 9), ('coinDegeri', 0, 7), ('yuksekSkor', 1, 'cok')`, a reader that kept its partial result would hand over a store with 9 and 7 in it, and the check for empty integers would fail. The store's contract is that damaged content means an empty store in a new file, so the whole file goes aside even though two of its three rows are fine. `storeRow` needs no new code for this, since its text goes straight after `VALUES`; only its comment should say that several rows are allowed.

The end of the damaged-file test deserves the same sharpening. At present the reopened store is asked only for `coinDegeri`, which reads 5. A leftover `altin` that had been written to the new file would go unseen. I also require that the reopened store has exactly one integer and no float, which follows from a new file that received a single `setInt`.

For the sound side I use a second parameterised suite rather than a flag in `DamagedCase`. The two expectations share almost nothing: one follows moved files, the other compares values. Each sound case is a row text and the integers and floats that must come out. The cases are both ends of each range, 16777216.0, a stored NaN, and three mixed rows. All of them go through `storeRow`, so they also confirm its claim that the row is the only thing wrong with a damaged file.

The NaN case follows from its neighbour in the damaged table. Kind 2 with 1065353216 is rejected under the name `NotANumberThatIsANumber`, and 1065353216 is the bit pattern of 1.0. Kind 2 therefore holds the bits of a NaN, and 2143289344, the usual quiet NaN, should probably be accepted; I read that from the case and its name, not from the loader. Since a NaN does not equal itself, I compare floats by their bits through `bitsOf`, which also makes the other float checks exact.

The crash case has a subtler problem. `CorruptDatabaseWithAJournalOfNewerData` copies the journal while the writer is open and puts it back after the writer has closed. As its own comment says, closing copies the journal into the database. So the 43 ends up in the database as well, and the journal holds nothing newer than the file below it. For a damaged file this hardly matters, but a sound version built the same way would prove nothing: reading 43 would not show that the journal had been used.

I move that construction into `makeCrashedStoreFile` and have it copy the database too, before the writer opens it. Copying it earlier rather than under the open connection also avoids opening and closing the file beside SQLite in the same process, which would drop its POSIX locks. After the writer closes, both copies are renamed back. The database then holds 42 and the journal alone holds 43. The damaged case still breaks the same stretch of bytes afterwards, so it should keep its verdict.

The sound crash test first reads a copy of the database without its journal and expects 42, so the setup itself is pinned down. Then it opens the real file and expects the outcome "opened", 43 coins and the 400 float keys with their values. I check the floats key by key instead of counting them, because key 0 is given the value 0, and whether such a key counts as present is a question for another test.

Finally, each sound file is opened twice, since the second opening reads the file as the game left it, and there must be no error line and no file with `.damaged-` in its name. The test with two damaged files gets a similar last step: the file made by the second rescue is sound, so opening it again must not add another moved file. There I compare the number of such names before and after instead of fixing it at two, because the journals that may accompany a moved file are not that test's subject.

@@ -1,5 +1,6 @@
 // Damaged store files: moved aside untouched with their journals, never over an earlier one, and
-// the game starts empty in a new file.
+// the game starts empty in a new file. Sound files, up to the last value that fits: opened where
+// they lie, with their values.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreFileTest.h"
 #include "platform/store/StoreRescue.h"
@@ -31,14 +35,41 @@
     std::function<void(const std::string& path)> make;
 };
 
-// Uses the game's own table layout, so the row is the only thing wrong with the file.
+// Uses the game's own table layout, so the row is the only thing that can be wrong with the file.
+// `row` may also be several rows, separated by commas.
 void storeRow(const std::string& path, const std::string& row) {
     execSql(path, std::string(kSchema) + "INSERT INTO store VALUES " + row + ";");
 }
 
-// The row cases sit just past what the store can hold: 4294967296 is 2^32, too large for 32 bits;
-// 1e300 is beyond the largest 32-bit float, about 3.4e38; 0.1 as a 64-bit value equals no 32-bit
-// float exactly.
+// Ends an SQL product that starts with a whole number of up to 24 bits: 4503599627370496 is 2^52.
+// Every factor and product is exact as a 64-bit float, while a literal of 39 digits might be rounded.
+constexpr const char* kTimesTwoTo104 = " * 4503599627370496 * 4503599627370496";
+
+// A store file as a crashed game leaves it, with `count` keys besides "coinDegeri": the database
+// still holds the 42, and the newer 43 lies in the -wal file alone.
+void makeCrashedStoreFile(const std::string& path, int count) {
+    makeStoreFile(path, count);
+    const std::string keptDatabase = path + ".keep";
+    const std::string keptJournal = path + ".keep-wal";
+    // Closing the last connection copies the journal into the database and deletes it. The database
+    // is therefore copied before the writer opens it, and the journal while the writer is open, with
+    // automatic checkpoints off so that the 43 stays in it.
+    std::filesystem::copy_file(path, keptDatabase);
+    {
+        RawConnection writer(path);
+        writer.exec("PRAGMA wal_autocheckpoint = 0; UPDATE store SET value = 43 WHERE key = 'coinDegeri';");
+        std::filesystem::copy_file(path + "-wal", keptJournal);
+    }
+    // Put back only after the writer has closed, since closing changes the one and removes the other.
+    std::filesystem::rename(keptDatabase, path);
+    std::filesystem::rename(keptJournal, path + "-wal");
+}
+
+// The range cases start at the first value past what the store can hold: 2147483648 is 2^31 and
+// -2147483649 is -2^31 - 1; 16777216 * 2^104 is 2^128, one step above the largest 32-bit float;
+// 16777217 is 2^24 + 1, the first whole number that equals no 32-bit float. The others lie further
+// out: the low 32 bits of 4294967296, which is 2^32, are all zero, so cutting it down would give 0;
+// 1e300 is far beyond any 32-bit float; 0.1 as a 64-bit value equals no 32-bit float exactly.
 const DamagedCase kDamagedCases[] = {
     {"OneByte", [](const std::string& p) { writeFile(p, "x"); }},
     {"NotADatabase",
@@ -66,8 +97,16 @@
     {"IntegerStoredAsText", [](const std::string& p) { storeRow(p, "('coinDegeri', 0, 'cok')"); }},
     {"IntegerStoredAsReal", [](const std::string& p) { storeRow(p, "('coinDegeri', 0, 2.5)"); }},
     {"IntegerOutOf32BitRange", [](const std::string& p) { storeRow(p, "('coinDegeri', 0, 4294967296)"); }},
+    {"IntegerOneAboveTheLargest", [](const std::string& p) { storeRow(p, "('coinDegeri', 0, 2147483648)"); }},
+    {"IntegerOneBelowTheSmallest",
+     [](const std::string& p) { storeRow(p, "('coinDegeri', 0, -2147483649)"); }},
     {"FloatOutOfRange", [](const std::string& p) { storeRow(p, "('yuksekSkor', 1, 1e300)"); }},
+    {"FloatOneStepAboveTheLargest",
+     [](const std::string& p) {
+         storeRow(p, std::string("('yuksekSkor', 1, 16777216.0") + kTimesTwoTo104 + ")");
+     }},
     {"FloatWiderThan32Bits", [](const std::string& p) { storeRow(p, "('yuksekSkor', 1, 0.1)"); }},
+    {"FloatOneBitTooWide", [](const std::string& p) { storeRow(p, "('yuksekSkor', 1, 16777217.0)"); }},
     {"FloatStoredAsText", [](const std::string& p) { storeRow(p, "('yuksekSkor', 1, '1.5')"); }},
     {"NotANumberThatIsANumber", [](const std::string& p) { storeRow(p, "('yuksekSkor', 2, 1065353216)"); }},
     {"UnknownKind", [](const std::string& p) { storeRow(p, "('coinDegeri', 7, 1)"); }},
@@ -80,6 +119,16 @@
                  "CREATE TABLE store(key TEXT PRIMARY KEY, kind INTEGER, value);"
                  "INSERT INTO store VALUES ('coinDegeri', 0, NULL);");
      }},
+    // The table is kept in key order, so the damaged row is the first one read here and the last one
+    // below. Either way none of the sound rows may reach the new store.
+    {"DamagedRowBeforeSoundOnes",
+     [](const std::string& p) {
+         storeRow(p, "('altin', 0, 'cok'), ('coinDegeri', 0, 7), ('yuksekSkor', 1, 1.5)");
+     }},
+    {"DamagedRowAfterSoundOnes",
+     [](const std::string& p) {
+         storeRow(p, "('altin', 0, 9), ('coinDegeri', 0, 7), ('yuksekSkor', 1, 'cok')");
+     }},
     {"OtherTableLayout",
      [](const std::string& p) {
          // The table has the right name but other columns, so finding a table called store is not
@@ -97,21 +146,9 @@
      }},
     {"CorruptDatabaseWithAJournalOfNewerData",
      [](const std::string& p) {
-         makeStoreFile(p, 400);
-         // A crashed game leaves its latest commits in the -wal file; the page below them is broken.
-         const std::string wal = p + ".keep-wal";
-         {
-             // Closing the last connection copies the journal into the database and deletes it.
-             // The journal is therefore copied while the writer is open, with automatic
-             // checkpoints off so that the 43 stays in it.
-             RawConnection writer(p);
-             writer.exec(
-                 "PRAGMA wal_autocheckpoint = 0; UPDATE store SET value = 43 WHERE key = 'coinDegeri';");
-             std::filesystem::copy_file(p + "-wal", wal);
-         }
-         // Put back only after the writer has closed, since closing would have removed it; then
-         // the database page is broken beneath it.
-         std::filesystem::rename(wal, p + "-wal");
+         // A crashed game leaves its latest commits in the -wal file; a database page beneath them
+         // is then broken.
+         makeCrashedStoreFile(p, 400);
          std::string bytes = readFile(p);
          bytes.replace(3 * 4096 + 200, 1000, garbage(1000));
          writeFile(p, bytes);
@@ -160,6 +197,9 @@
     auto reopened = open();
     EXPECT_EQ(outcomeName(reopened.outcome), std::string("opened"));
     EXPECT_EQ(reopened.store->getInt("coinDegeri"), 5);
+    // And with nothing else: no value of the damaged file may come back by way of the new one.
+    EXPECT_EQ(reopened.store->ints().size(), 1u);
+    EXPECT_TRUE(reopened.store->floats().empty());
     EXPECT_EQ(captured.errors.size(), 1u);
 }
 
@@ -176,6 +216,96 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(readFile(first), "first damaged file");
     EXPECT_EQ(readFile(second), "second damaged file");
+    // The file made by the second rescue is sound, so opening it again moves nothing.
+    const std::size_t movedFiles = filesContaining(folder.path(), ".damaged-").size();
+    EXPECT_EQ(outcomeName(open().outcome), std::string("opened"));
+    EXPECT_EQ(filesContaining(folder.path(), ".damaged-").size(), movedFiles);
+}
+
+// ---- Sound files: the other side of the same limits, opened where they lie with their values.
+
+struct SoundCase {
+    const char* name;
+    std::string rows;
+    // What the store must hold, sorted by key.
+    std::vector<std::pair<std::string, std::int32_t>> ints;
+    std::vector<std::pair<std::string, float>> floats;
+};
+
+// Each limit here is the last value before one of the damaged cases. 2143289344 holds the bits of
+// the usual NaN, which kind 2 stands for.
+const SoundCase kSoundCases[] = {
+    {"LargestInteger",
+     "('coinDegeri', 0, 2147483647)",
+     {{"coinDegeri", std::numeric_limits<std::int32_t>::max()}},
+     {}},
+    {"SmallestInteger",
+     "('coinDegeri', 0, -2147483648)",
+     {{"coinDegeri", std::numeric_limits<std::int32_t>::min()}},
+     {}},
+    {"FloatsAtBothEndsOfTheRange",
+     std::string("('highest', 1, 16777215.0") + kTimesTwoTo104 + "), ('lowest', 1, -16777215.0" +
+         kTimesTwoTo104 + ")",
+     {},
+     {{"highest", FLT_MAX}, {"lowest", -FLT_MAX}}},
+    {"FloatBeforeTheFirstGap", "('yuksekSkor', 1, 16777216.0)", {}, {{"yuksekSkor", 16777216.0f}}},
+    {"NotANumber",
+     "('yuksekSkor', 2, 2143289344)",
+     {},
+     {{"yuksekSkor", std::numeric_limits<float>::quiet_NaN()}}},
+    {"SeveralRows",
+     "('altin', 0, 9), ('coinDegeri', 0, 7), ('yuksekSkor', 1, 1.5)",
+     {{"altin", 9}, {"coinDegeri", 7}},
+     {{"yuksekSkor", 1.5f}}},
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+// Floats are compared by their bits, because a NaN does not equal itself.
+std::vector<std::pair<std::string, std::uint32_t>> withBits(
+    const std::vector<std::pair<std::string, float>>& floats) {
+    std::vector<std::pair<std::string, std::uint32_t>> result;
+    for (const auto& [key, value] : floats) result.emplace_back(key, bitsOf(value));
+    return result;
+}
+
+class SoundStoreFile : public StoreFile, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundStoreFile, IsOpenedWhereItLiesWithItsValues) {
+    storeRow(path, GetParam().rows);
+    // The second round reads the file as the game left it after the first.
+    for (int round = 0; round < 2; ++round) {
+        const auto opened = open();
+        ASSERT_EQ(outcomeName(opened.outcome), std::string("opened")) << "round " << round;
+        EXPECT_EQ(opened.store->ints(), GetParam().ints);
+        EXPECT_EQ(withBits(opened.store->floats()), withBits(GetParam().floats));
+    }
+    EXPECT_TRUE(captured.errors.empty());
+    EXPECT_TRUE(filesContaining(folder.path(), ".damaged-").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundStoreFile, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(StoreFile, TheJournalOfACrashedGameIsReadWhenTheDatabaseBeneathItIsSound) {
+    constexpr int kKeys = 400;
+    makeCrashedStoreFile(path, kKeys);
+    // Without its journal the database still says 42, so a 43 can only come from the journal.
+    const std::string alone = folder.file("alone.db");
+    std::filesystem::copy_file(path, alone);
+    const auto coins = RawConnection(alone).column("SELECT value FROM store WHERE key = 'coinDegeri'");
+    EXPECT_EQ(coins, std::vector<std::string>{"42"});
+
+    const auto opened = open();
+    ASSERT_EQ(outcomeName(opened.outcome), std::string("opened"));
+    EXPECT_EQ(opened.store->getInt("coinDegeri"), 43);
+    // The keys are those of makeStoreFile.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "a rather long key, so that the table spans many pages " + std::to_string(i);
+        EXPECT_EQ(opened.store->getFloat(key), static_cast<float>(i)) << key;
+    }
+    EXPECT_TRUE(captured.errors.empty());
+    EXPECT_TRUE(filesContaining(folder.path(), ".damaged-").empty());
 }
 
 // ---- The rescue alone: files moved or copied as they are, never over another.
